The colour cells of the "Sortie DXF" layer grid can hold a text that the DXF writer does not recognise, such as "ROUGE" or an empty cell. "Ecrit le fichier DXF" accepts it without a word, and the layer then takes whatever colour was converted last, so the drawing comes out wrong and nothing says why. Before asking for the file name, the button should name the rows concerned and the accepted colours, and ask whether to write anyway, with "Non" as the default. On refusal nothing is written and the colour picker opens for the first such row. Grids with recognised colours export as today.

Today SortieDXF_ecritleDXF_Click checks that at least one element is ticked, then goes straight to ChoisitFichierDXF and EcritFichierDXF. It never looks at CouleurCad, the column of colour names that the layers take. A bad colour name therefore reaches the writer exactly as a good one does.

The harm comes from how the writer treats such a name. The contract of ConvertitCouleurEnIndexDXF is that the eight French names are recognised in lower case or capitalised, and that any other text gives the index produced last. That last index is kept from one export to the next. An unrecognised cell therefore gets a colour that depends on which cell was converted before it, possibly during an earlier export. The user sees a plausible but wrong colour in the drawing and has no hint about its origin.

I could change the conversion so that it fails on unknown names, but its fallback is a documented behaviour and other export code probably relies on it. The button is the better place: it already refuses an export with nothing ticked, it has the platform for dialogues, and nothing has been asked or written at that point. I put the check after the ticked-elements test, so an empty export still gets its own message first, and before the save box, so the user does not choose a name for a drawing they then decline.

I prefer a question to a plain refusal. The check covers rows 1 to 14, and a given drawing may not use every one of them, so a bad cell can be harmless. Blocking the export outright would take away something that works today. MsgBoxDefautNon suits this case, because a careless Enter then does not produce the doubtful drawing. I compare the reply with TReponse::Oui, so any other answer counts as a refusal.

On refusal, the useful next step is to correct the cell, and the dialog already has a way to do that. SortieDXF_CouleurCad_DblClick opens the picker for a given row, so I call it with the first faulty row. I also considered moving the picker on to the next faulty row after each choice. That would change what an ordinary pick does whenever some unrelated cell is bad, and it would surprise a user who only wanted to recolour one layer. With several bad rows, the user picks one colour, clicks the button again and is taken to the next row.

Recognition must match the writer's rule and be neither looser nor stricter. EstCouleurConnue accepts each name of kCouleursDXF as it stands, or with its first letter in lower case. A fully case-insensitive comparison would let "ROUGE" through although the writer does not recognise it, which is the very case I want to catch. Comparing only with the capitalised names would question cells such as "rouge", which the writer handles correctly. Because the names come from the picker's own table, the check, the message and the picker all agree on the list.

Take a grid where row 5 holds "ROUGE" and the other rows hold recognised names, with arcs ticked. Under the present lines the save box opens at once, and after a name is chosen EcritFichierDXF receives the grid as it is, so row 5 is converted to the previous index. Under the new lines LignesCouleurInconnue returns the single row 5, and the question shows the label of that row followed by ROUGE, then the eight accepted names. "Oui" continues to the save box as before. "Non" opens the picker for row 5, and neither the save box nor the writer is reached.

With "rouge" in row 5 instead, the lower-case form matches, the list of rows is empty and AccepteCouleurs returns true without any dialogue. The sequence is then the same as today. An empty cell is also unrecognised, and printing nothing after the label would be confusing, so the message shows "(vide)" there. Row 0 is the grid's header, whose text is not a colour, so the loop starts at 1.

The picker's bound is currently the literal 7, the last index of the same table that the message now walks through. I derive kNbNomsCouleurs from kCouleursDXF and use it for both, so the range test still accepts 0 to 7 and there is one source for the count. The row labels come from EtiquettePlanDXF, so the user reads the wording that the dialog shows. The text goes through m.Message, as the existing warning in this handler does.

A test should set one cell to "ROUGE", answer "Non", and check that no save box is asked for, that CouleursDXFVisible is true and that LigneCouleurDXF is that row. The same grid answered with "Oui" should reach the save box. Two bad rows should both appear in m.Message, with the picker opening on the lower one. A grid mixing "Vert" and "vert" should raise no question, and an empty cell should appear as "(vide)". It also still has to be checked that no existing scenario exports an unrecognised colour through the button, since it would now meet a question.

@@ -1,6 +1,10 @@
 #include "export/sortie_dxf.h"
 
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export/fichier_dxf.h"
 #include "model/modele.h"
@@ -9,8 +13,59 @@
 
 namespace {
 
+constexpr int kNbNomsCouleurs = static_cast<int>(std::size(kCouleursDXF));
+
 void Actualise(TModele& m) {
   if (m.ExportDXF.SortieDXF.Actualise) m.ExportDXF.SortieDXF.Actualise();
+}
+
+// The writer knows each name of the picker as it stands or with a small
+// first letter; any other text takes the colour converted last.
+bool EstCouleurConnue(const std::string& cellule) {
+  for (const char* couleur : kCouleursDXF) {
+    std::string nom = couleur;
+    if (cellule == nom) return true;
+    nom[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(nom[0])));
+    if (cellule == nom) return true;
+  }
+  return false;
+}
+
+// The rows whose colour the writer does not know; row 0 is the header.
+std::vector<int> LignesCouleurInconnue(const TSortieDXF& s) {
+  std::vector<int> lignes;
+  for (int ligne = 1; ligne <= kNbLignesPlansDXF; ++ligne) {
+    if (!EstCouleurConnue(s.CouleurCad[ligne])) lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
+std::string TexteCouleursInconnues(const TSortieDXF& s, const std::vector<int>& lignes) {
+  std::string texte = "Couleur inconnue pour :";
+  for (int ligne : lignes) {
+    const std::string& cellule = s.CouleurCad[ligne];
+    texte += "\n- " + std::string(EtiquettePlanDXF(ligne)) + " : " + (cellule.empty() ? "(vide)" : cellule);
+  }
+  texte += "\nLes couleurs connues sont ";
+  for (int k = 0; k < kNbNomsCouleurs; ++k) {
+    if (k > 0) texte += ", ";
+    texte += kCouleursDXF[k];
+  }
+  return texte + ".\nFaut-il écrire le dessin quand même ?";
+}
+
+// True when the drawing may be written with the colours of the grid. When
+// the user declines, the picker opens for the first row to correct.
+bool AccepteCouleurs(TModele& m) {
+  const TSortieDXF& s = m.ExportDXF.SortieDXF;
+  const std::vector<int> lignes = LignesCouleurInconnue(s);
+  if (lignes.empty()) return true;
+  m.Message = TexteCouleursInconnues(s, lignes);
+  const TReponse reponse =
+      m.Plateforme.MsgBoxDefautNon(m.Message, TBoutons::OuiNon, TIcone::Question, "Sortie DXF");
+  if (reponse == TReponse::Oui) return true;
+  SortieDXF_CouleurCad_DblClick(m, lignes.front());
+  return false;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 
 void CouleursDXF_CouleurCad_DblClick(TModele& m, int couleur) {
   TSortieDXF& s = m.ExportDXF.SortieDXF;
-  if (couleur < 0 || couleur > 7) return;
+  if (couleur < 0 || couleur >= kNbNomsCouleurs) return;
   s.CouleurCad[s.LigneCouleurDXF] = kCouleursDXF[couleur];
   s.CouleursDXFVisible = false;
   s.Visible = true;
@@ -81,6 +136,8 @@
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Sortie DXF");
     return;
   }
+  // Asked before the name: no file is chosen for a drawing then declined.
+  if (!AccepteCouleurs(m)) return;
   // A cancelled box writes nothing: the previous drawing stays as it was.
   if (!ChoisitFichierDXF(m)) return;
   TSablier sablier(m.Plateforme);
